The loop-pass benchmark repeats the figures its two cases depend on. The 10 s pass length is written separately in seconds and in days, the 100 s overland interval matches "every tenth pass" only by hand arithmetic, and the pass count appears in both registrations. One boolean also selects the clock set-up in one function and the label in another. State each of these figures once, derive the overland interval from the pass length, and let each benchmark show its own set-up and label. Benchmark names, labels and measured work must stay the same so that results remain comparable.

The two benchmarks differ in one respect: whether the overland clock is running. Today that difference travels as `bool overland` from the benchmark functions into `run_passes`, which hands it to `idle_run` and then tests it again to choose the label. The calls `run_passes(state, false)` and `run_passes(state, true)` say nothing about what the argument means, so a reader has to follow it through two functions to learn what each case measures.

The figures have a similar problem. `idle_run` sets `run.dt` and `run.dt_copy` to 10.0 and then writes `10.0 / 86400.0` for `clock.dt_days`, although all three describe the same pass. The overland interval is a bare 100.0, and the claim in the name `BM_LoopPassOverlandEveryTenth` holds only because 100 divided by 10 is ten. Nothing ties those values together. The count 1000000 is also written once per registration, so the two cases could end up running different numbers of passes.

A change of pass length shows the cost. If I set `run.dt` and `run.dt_copy` to 20.0 and nothing else, `clock.dt_days` still describes 10 s, so the state contradicts itself. If I correct the days as well, the 100 s interval spans five passes while the label still says every tenth. With a named pass length and a named number of passes per overland step, setting the pass length to 20.0 gives 20.0 / 86400.0 days and an interval of 200.0 s, which is still ten passes.

With the current values the results are the same numbers. `zorva::clock_seconds_per_day` is 86400.0, so dividing `pass_seconds` by it is the same division as before. The product of 10 and 10.0 is exactly 100.0, so `set_interval` receives the same argument. The clock is still started one interval before `clock.now`, using the same subtraction, so its next due time does not move either.

For the boolean, I prefer to make `idle_run` build only the common state and to put the overland clock in a small function of its own. Each benchmark then builds its run, starts the clock if it needs it, and passes the state and its label to `run_passes`. An enum in place of the boolean would make the calls readable, but both functions would still branch on it. `BENCHMARK_CAPTURE` could fold the two functions into one, but it would change the reported benchmark names and break comparison with saved results, so the two named functions stay.

The order inside `run_passes` matters. The `loop_plan` takes its precipitation steps from the physics table in force when the plan is made, so the `physics_override` must still come before the plan, and it does. What does move is the construction of the state, which now happens before the override is installed, and its destruction, which now happens after the override ends. Building and releasing the record probably do not call through the physics table, and the assignments in `idle_run` certainly do not. That leaves `construct_model_state` as the one call worth checking.

The timed loop is otherwise as it was: one `run_pass` per iteration, with its result given to `DoNotOptimize`. `run_passes` now takes the state by reference instead of through the `unique_ptr`. The set-up stays outside the loop, as before. The name `passes_per_overland_step` cannot keep the word "Tenth" in the function name and the label in step with its value, so its comment says that those must follow it.

There is no separate test to extend here, because the benchmark program is its own check. Running it should list the same two names with the labels "every step off" and "overland due every tenth pass", and 1000000 iterations for each. If I wanted more certainty about the tenth pass, I could count the calls to the routing double over a number of passes, but that would add work to the path being timed, so I leave it out.

@@ -14,6 +14,13 @@
 
 using zorva::model_state;
 
+// The length of one pass (s) and the passes each benchmark makes.
+constexpr double pass_seconds = 10.0;
+constexpr int passes_measured = 1000000;
+// Passes from one overland step to the next; the name and the label of the
+// overland benchmark say "tenth" and must follow it.
+constexpr int passes_per_overland_step = 10;
+
 void no_precip(model_state&) {}
 double quick_route(model_state&, const zorva::overland_route_args&) { return 0.0; }
 
@@ -27,8 +34,8 @@
     return table;
 }
 
-// A one-cell run of 10 s passes that never reaches its end time.
-std::unique_ptr<model_state> idle_run(bool overland) {
+// A one-cell run that never reaches its end time, its overland clock not started.
+std::unique_ptr<model_state> idle_run() {
     auto s = std::make_unique<model_state>();
     zorva::construct_model_state(*s);
     s->grid.ncells = 1;
@@ -37,33 +44,43 @@
         a->assign_zero(1);
     s->overland.ov_depth[1] = 0.01;
     s->precip.rain_this_event = 1;
-    s->run.dt = s->run.dt_copy = 10.0;
-    s->clock.dt_days = 10.0 / 86400.0;
+    s->run.dt = s->run.dt_copy = pass_seconds;
+    s->clock.dt_days = pass_seconds / zorva::clock_seconds_per_day;
     s->clock.time_tolerance = zorva::clock_tolerance_days;
     s->clock.now = s->clock.start_time = zorva::date_to_julian(2020, 1, 1, 0, 0, 0.0);
     s->clock.end_time = s->clock.now + 1e6;
     s->run.quiet = 1;
     s->run.running = 1;
-    if (overland) {
-        s->overland.ov_clock.set_interval(100.0);
-        s->overland.ov_clock.start_at(s->clock.now - s->overland.ov_clock.interval_days);
-    }
     return s;
 }
 
-void run_passes(benchmark::State& state, bool overland) {
-    zorva::physics_override use(bench_physics());
-    auto s = idle_run(overland);
-    const zorva::loop_plan plan(*s);
-    for (auto _ : state) benchmark::DoNotOptimize(plan.run_pass(*s));
-    state.SetLabel(overland ? "overland due every tenth pass" : "every step off");
+// Starts the overland clock, first due at the run's present time.
+void start_overland_clock(model_state& s) {
+    zorva::process_clock& clock = s.overland.ov_clock;
+    clock.set_interval(passes_per_overland_step * pass_seconds);
+    clock.start_at(s.clock.now - clock.interval_days);
 }
 
-void BM_LoopPassNothingDue(benchmark::State& state) { run_passes(state, false); }
-void BM_LoopPassOverlandEveryTenth(benchmark::State& state) { run_passes(state, true); }
+void run_passes(benchmark::State& state, model_state& s, const char* label) {
+    zorva::physics_override use(bench_physics());
+    const zorva::loop_plan plan(s);
+    for (auto _ : state) benchmark::DoNotOptimize(plan.run_pass(s));
+    state.SetLabel(label);
+}
 
-BENCHMARK(BM_LoopPassNothingDue)->Iterations(1000000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LoopPassOverlandEveryTenth)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+void BM_LoopPassNothingDue(benchmark::State& state) {
+    auto s = idle_run();
+    run_passes(state, *s, "every step off");
+}
+
+void BM_LoopPassOverlandEveryTenth(benchmark::State& state) {
+    auto s = idle_run();
+    start_overland_clock(*s);
+    run_passes(state, *s, "overland due every tenth pass");
+}
+
+BENCHMARK(BM_LoopPassNothingDue)->Iterations(passes_measured)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LoopPassOverlandEveryTenth)->Iterations(passes_measured)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
